The save question journeys check when "Save changes to ...?" appears, but not what the answer does to the project file. A "Yes" that writes the wrong contents, or a "No" that writes the change anyway, would go unnoticed, and either costs the user work.

Please have the journeys check the file itself by opening it again after "No" at the exit, after "Yes" at the exit and after "Yes" on the way to File > Open Project.... Also cover "Yes" at the exit for a project never saved, both with the save dialog cancelled and with a file named.

The journeys here watch the save question from the outside: which dialog comes, whether the window stays visible, and whether the presenter considers the project changed. None of that says what is in the file after the answer. For the user the question is only a means to that end, because "Yes" must put the change into the file and "No" must leave the file alone.

The gap is plain in the journey that types a new project name into the report and leaves with "No". It expects the question, calls `Quit` and stops. If the program wrote the project in spite of "No", the question would still come, the window would still close, and the journey would still pass.

The journey through File > Open Project... has the mirror image of this gap. It presses "Yes", cancels the open dialog, and checks that `ProjectChanged` is false and that the exit is silent. `ProjectChanged` compares what a save would write with what the last save left, as the program remembers it. It is the program's own belief about the file, so it can be false while the file on disk lacks the change.

Take the name "Cold store 2" typed before the "Yes". Suppose a faulty save writes the project without that name and still records it as saved. Under the present lines `ProjectChanged` answers false, the exit asks nothing, and the journey passes. Under the new lines the file is opened again, the report shows the earlier name, and the comparison with "Cold store 2" fails.

For "No" the example runs the other way. I read the name that the opened file shows before anything is typed and keep it as `savedName`. After "Cold store 2" is typed and "No" pressed, the file must show `savedName` again. If the program saved by mistake, the report would show "Cold store 2" and the check would fail. Reading the name first avoids writing down what a project without a typed name shows, which these journeys have no reason to fix.

I read the file by starting the program on it, opening the report and taking the text of `EditProjectName`. Comparing file bytes or times would be quicker, but bytes tie the journeys to the stored format, and a changed time does not say what was written. The reopened report is what the user would look at, and the field is the same one in which the change was typed. The cost is one more program start per check, which I accept for four checks.

This reading is needed in four places, so it belongs in the fixture as `ProjectNameIn`. It ends the program through `ExitEndsTheProgramWithoutAQuestion`, which already compares the number of dialogs before and after File > Exit. Each reading therefore also confirms that a project only opened and looked at closes without the question. The program has to be ended anyway before the next start, so this adds no step.

"Yes" at the exit needs a journey of its own, because the journey through File > Open Project... leaves the window open after its save. Here the save and the end of the program follow one another, and that is where a write could be lost most easily. The journey saves a project with a solenoid valve, types a name, answers "Yes" and calls `Quit`. It also counts the dialogs: the project already has a file, so exactly one more may appear, the question itself. A second save dialog would be wrong.

A project never saved takes a longer path. `TOpenSaveHandler` documents that `Save` goes through the save dialog for such a document, and that a save that did not happen keeps the document. So "Yes" followed by a cancelled save dialog must not end the program, although the user has agreed to save. If that went wrong, the whole project would be gone without a file. I check that the window is still visible, that the project still counts as changed, and that both expected dialogs have come, by asking `Pending` for what is left.

The same journey then goes on to a second exit, where "Yes" is followed by a file name. This shows that the cancelled attempt did no lasting harm: the question comes again, the save dialog comes again, and this time the program ends. The file must exist, and it must hold the typed name. I use `Quit` for this exit, because its contract is to close the window and end the program with the questions on the way expected beforehand. To cancel the save dialog I call `reject` on it through `qobject_cast`, just as the open dialog is cancelled in the journey after it.

"Cancel" at the question deserves one more check where it is already pressed. At present only the window's visibility is checked, which would also hold if the typed name had been thrown away. Reading the field straight after it and expecting "Cold store 2" settles that the change survives. The report is still in view at that moment, so no further gesture is needed.

The existing checks all stay, and the new ones stand beside them. The comment at the head of the file speaks only of when the question comes, so it gains a sentence on what the answers do. I add no include, because the line edit, the dialog class and the file system calls are used in these journeys already. One assumption remains: that the report of a reopened project fills `EditProjectName` from the file. This is probably safe, since the view interface has `SetProjectInfo` for exactly that name.

@@ -1,7 +1,9 @@
 // When the program asks "Save changes to ...?": only when the project holds something that is
 // not in its file. An untouched new project, a project just saved and only looked at since and a
 // project with a valve station looked at in other units close without the question; a change after
-// the save brings it back.
+// the save brings it back. The answer decides what the file then holds, read by opening it again:
+// "Yes" writes the change, "No" leaves the file as it was, and a save dialog cancelled after
+// "Yes" keeps the window and the project.
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -30,6 +32,15 @@
     EXPECT_FALSE(Window().isVisible()) << "the window stays open after File > Exit";
     EXPECT_EQ(Dialogs.Seen().size(), seen) << Dialogs.Seen().back();
     EndProgram();
+  }
+  // The project name File holds, as the report shows it once the program is started on the file;
+  // the project only looked at closes without a question.
+  QString ProjectNameIn(const std::filesystem::path& File) {
+    Start({File.string()});
+    Click(Named<QAbstractButton>(Window(), QStringLiteral("DSBReport")));
+    const QString name = Named<QLineEdit>(Window(), QStringLiteral("EditProjectName")).text();
+    ExitEndsTheProgramWithoutAQuestion();
+    return name;
   }
   // Other preferences and the first ones again leave the made tabs out of view to recalculate
   // once shown; the project is then saved as Name among the documents. Whether the file is there.
@@ -123,13 +134,17 @@
   // The project opened again and its name typed in the report: now there is something to save.
   Start({file.string()});
   Click(Named<QAbstractButton>(Window(), QStringLiteral("DSBReport")));
+  const QString savedName = Named<QLineEdit>(Window(), QStringLiteral("EditProjectName")).text();
   Type(Named<QLineEdit>(Window(), QStringLiteral("EditProjectName")), QStringLiteral("Cold store 2"));
   Dialogs.Expect("the question whether to save", Press(QStringLiteral("Cancel"), QStringLiteral("Save changes to")));
   ChooseMenu(Window(), {"File", "Exit"});
   Settle();
   EXPECT_TRUE(Window().isVisible()) << "Cancel keeps the window";
+  EXPECT_EQ(Named<QLineEdit>(Window(), QStringLiteral("EditProjectName")).text(), QStringLiteral("Cold store 2"))
+      << "Cancel keeps the change";
   Dialogs.Expect("the question whether to save", Press(QStringLiteral("No"), QStringLiteral("Save changes to")));
   Quit();
+  EXPECT_EQ(ProjectNameIn(file), savedName) << "No leaves the file as it was";
 }
 
 // Other preferences recalculate a made tab out of view only once it is shown. Saved before that,
@@ -244,6 +259,51 @@
   ExitEndsTheProgramWithoutAQuestion();
 }
 
+// "Yes" at the exit from a changed project that has its file: the question is the only dialog,
+// the program ends, and the file holds the change.
+TEST_F(SaveQuestionJourney, YesAtTheExitWritesTheChangeToTheFile) {
+  const std::filesystem::path file = Machine.Documents() / "Solenoid.fqprj";
+  Start();
+  ChooseTab(Named<QTabWidget>(Window(), QStringLiteral("PCAdd")), QStringLiteral("Valves and Line Components"));
+  Click(Named<QAbstractButton>(Window(), QStringLiteral("BtnSolenoidValve")));
+  Dialogs.Expect("the save dialog", TypeFileName(file));
+  ChooseMenu(Window(), {"File", "Save Project As..."});
+  ASSERT_TRUE(std::filesystem::exists(file));
+  Click(Named<QAbstractButton>(Window(), QStringLiteral("DSBReport")));
+  Type(Named<QLineEdit>(Window(), QStringLiteral("EditProjectName")), QStringLiteral("Cold store 2"));
+
+  const std::size_t seen = Dialogs.Seen().size();
+  Dialogs.Expect("the question whether to save", Press(QStringLiteral("Yes"), QStringLiteral("Save changes to")));
+  Quit();
+  EXPECT_EQ(Dialogs.Seen().size(), seen + 1) << "more than the question at the exit: " << Dialogs.Seen().back();
+  EXPECT_EQ(ProjectNameIn(file), QStringLiteral("Cold store 2"));
+}
+
+// A project never saved has no file to write: "Yes" at the exit goes on to the save dialog.
+// Cancelled there, nothing is saved and the window stays; with a file named the program ends.
+TEST_F(SaveQuestionJourney, YesForAProjectNeverSavedEndsTheProgramOnlyOnceAFileIsNamed) {
+  const std::filesystem::path file = Machine.Documents() / "Named.fqprj";
+  Start();
+  ChooseTab(Named<QTabWidget>(Window(), QStringLiteral("PCAdd")), QStringLiteral("Valves and Line Components"));
+  Click(Named<QAbstractButton>(Window(), QStringLiteral("BtnSolenoidValve")));
+  Click(Named<QAbstractButton>(Window(), QStringLiteral("DSBReport")));
+  Type(Named<QLineEdit>(Window(), QStringLiteral("EditProjectName")), QStringLiteral("Cold store 2"));
+
+  Dialogs.Expect("the question whether to save", Press(QStringLiteral("Yes"), QStringLiteral("Save changes to")));
+  Dialogs.Expect("the save dialog, cancelled", [](QWidget& Dialog) { qobject_cast<QDialog*>(&Dialog)->reject(); });
+  ChooseMenu(Window(), {"File", "Exit"});
+  Settle();
+  EXPECT_TRUE(Dialogs.Pending().empty()) << "the question or the save dialog did not come";
+  EXPECT_TRUE(Window().isVisible()) << "a cancelled save keeps the window";
+  EXPECT_TRUE(Window().Presenter().ProjectChanged()) << "nothing was saved";
+
+  Dialogs.Expect("the question whether to save", Press(QStringLiteral("Yes"), QStringLiteral("Save changes to")));
+  Dialogs.Expect("the save dialog", TypeFileName(file));
+  Quit();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ProjectNameIn(file), QStringLiteral("Cold store 2"));
+}
+
 // File > Open Project... on a changed project: "Yes" saves it, then the user thinks better of
 // opening another and cancels the file dialog. The project is saved; nothing asks again.
 TEST_F(SaveQuestionJourney, AProjectSavedOnTheWayToOpeningAnotherIsNotAskedForAgain) {
@@ -261,6 +321,7 @@
   ChooseMenu(Window(), {"File", "Open Project..."});
   EXPECT_FALSE(Window().Presenter().ProjectChanged()) << "the project was saved as it is";
   ExitEndsTheProgramWithoutAQuestion();
+  EXPECT_EQ(ProjectNameIn(file), QStringLiteral("Cold store 2")) << "Yes writes the change to the file";
 }
 
 } // namespace
